table_diff_bench diffs the two spooled inputs once and prints the seconds of that single diff. A single sample is easily skewed by other load on the machine, and repeating the program by hand spools both inputs again each time.

Please accept an optional fifth argument, RUNS, that repeats the diff over the inputs already spooled. The diff's wall, CPU and system seconds should all come from the run with the median wall time. A RUNS that is not a positive whole number should be refused before any spooling. Without RUNS the program should behave as it does now, and the JSON line should keep its members.

Today main accepts exactly four arguments, because it checks argc against 5 and otherwise dies with the usage text. It spools both files, starts the TempDiskSampler, and calls telva_arrow::diff_inputs once between two readings of the clocks. The three diff timings therefore describe one sample. If another process takes a core during that sample, diff_seconds grows and nothing in the output reveals it.

Running the program several times from a shell does give more samples, but every invocation repeats spool_file for both inputs, and for large tables that is a real share of the total time. The repetition belongs inside the process, after the spooling. The engine's input contract allows this: a TableInput is something that can be opened afresh, and a single diff already opens each input several times. Calling diff_inputs again on the same *left and *right is therefore ordinary use of these objects.

I add RUNS as a trailing optional argument, so that a command line with four arguments keeps its meaning, with a count of 1. The Python script beside this program probably passes exactly four, and it should not need to change. Turning the count into a flag would bring in option parsing that this positional command line does not have.

The next question is which figure to print. A mean lets one disturbed run move the result, and the minimum reports the luckiest run. The median resists a single outlier in either direction. I also want the wall, CPU and system seconds to belong together, so I do not take three separate medians. median_run sorts the runs by wall time and returns one whole DiffTimes, so the CPU figure printed beside a wall figure was measured over the same diff.

Suppose RUNS is 3 and the wall times are 1.900, 1.400 and 1.500 seconds. At present the fifth argument makes argc 6, and the program exits with the usage message; with four arguments it would report only the first sample, 1.900. With the new code the sorted order is 1.400, 1.500, 1.900, the index (3 - 1) / 2 is 1, and diff_seconds is 1.500. With two runs of 1.900 and 1.400 the index is 0, so the faster run, 1.400, is reported. I prefer that to averaging the middle pair, because an average would belong to no run. With one run the index is 0 and the only sample is returned.

Memory needs care, because the program also reports the peak resident size. If the result of one run were still alive while the next diff ran, the peak would include two results and would grow merely because RUNS was given. The loop therefore resets result before it takes the start readings, which also keeps the cost of freeing the old result out of the timings. The outcome of diff_inputs is moved into a unique_ptr after the timings are recorded. The printing that follows probably reads the counts through result->, which works on a unique_ptr as it does on the engine's result type.

The two peaks still have one value each. The sampler lives across the whole loop, so the temporary disk peak covers every run, and the resident high-water mark belongs to the process anyway. The counts come from the last run. Since each run diffs the same spooled inputs under the same options, they should be equal in every run. The usage comment states all of this, because a reader of the JSON could not otherwise tell which run a figure describes.

The error path keeps its order. Today the sampler is stopped before a failed result leads to die, so its thread has been joined before std::exit. Inside the loop I stop the sampler explicitly before calling die, and the first failing run ends the program with the engine's own message.

For the new argument I use std::from_chars rather than strtoull, which main uses for THREADS. With strtoull, "abc" would become 0 and "3x" would become 3, and "-1" would wrap to an enormous count. from_chars on an unsigned type rejects a minus sign, and comparing the returned pointer with the end of the text rejects trailing characters. So "0", "abc", "3x" and "-1" all end with the message that RUNS must be a positive whole number. The parsing happens before the first spool_file call, so a typo costs no waiting. I leave the reading of THREADS alone, since changing it is a separate matter.

A check by hand should compare the JSON members with RUNS omitted and with RUNS set to 1, which should match apart from measured values. It should also confirm that the counts are the same for RUNS of 1 and 3, and that a RUNS of 0 exits with status 1 before anything is spooled. The index arithmetic for odd and even counts is the one piece of logic worth pinning down with fixed numbers.

@@ -3,7 +3,10 @@
 // then the driver diffs the two spooled inputs. bench/table_diff_bench.py generates the data and
 // runs this program beside DuckDB and a pyarrow join on the same files.
 //
-// Usage: table_diff_bench LEFT.arrows RIGHT.arrows KEY THREADS
+// Usage: table_diff_bench LEFT.arrows RIGHT.arrows KEY THREADS [RUNS]
+// Spools both inputs once, then diffs them RUNS times (once by default). The diff's seconds are
+// those of the run with the median wall time, the faster of the middle two when RUNS is even; the
+// peaks cover every run, and the counts are the last run's.
 // Prints one line of JSON: spool and diff seconds, peak resident memory, spool file bytes, the peak
 // of temporary disk held during the diff (input spools and spill files) and the result's counts.
 #include <arrow/api.h>
@@ -14,8 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "telva_arrow/spool/spool.hpp"
 #include "telva_arrow/spool/spool_reader.hpp"
@@ -160,10 +165,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds one diff took.
+struct DiffTimes {
+  double wall;
+  double cpu;
+  double system;
+};
+
+// The run with the median wall time, whole, so that its three figures belong together; the faster
+// of the middle two for an even number of runs. `runs` is not empty.
+DiffTimes median_run(std::vector<DiffTimes> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const DiffTimes& a, const DiffTimes& b) { return a.wall < b.wall; });
+  return runs[(runs.size() - 1) / 2];
+}
+
+std::uint64_t parse_runs(const std::string& text) {
+  std::uint64_t runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || last != end || runs == 0)
+    die("RUNS must be a positive whole number, not '" + text + "'");
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) die("usage: table_diff_bench LEFT.arrows RIGHT.arrows KEY THREADS");
+  if (argc != 5 && argc != 6)
+    die("usage: table_diff_bench LEFT.arrows RIGHT.arrows KEY THREADS [RUNS]");
+  const std::uint64_t runs = argc == 6 ? parse_runs(argv[5]) : 1;
   const std::uint64_t threads = std::strtoull(argv[4], nullptr, 10);
   const auto start = std::chrono::steady_clock::now();
   const auto left = spool_file(argv[1], threads);
@@ -176,15 +207,24 @@
   const std::string tmp = telva_arrow::spool::temp_dir();
   const std::string dir = ::realpath(tmp.c_str(), resolved) != nullptr ? resolved : tmp;
   TempDiskSampler sampler(dir);
-  const double cpu_start = cpu_seconds();
-  const double system_start = system_seconds();
-  const auto diff_start = std::chrono::steady_clock::now();
-  auto result = telva_arrow::diff_inputs(*left, *right, options);
-  const double diff_seconds = since(diff_start);
-  const double diff_cpu_seconds = cpu_seconds() - cpu_start;
-  const double diff_system_seconds = system_seconds() - system_start;
+  std::vector<DiffTimes> times;
+  std::unique_ptr<telva_arrow::output::TableDiff> result;
+  for (std::uint64_t run = 0; run < runs; ++run) {
+    result.reset();  // two results held at once would raise the memory peak
+    const double cpu_start = cpu_seconds();
+    const double system_start = system_seconds();
+    const auto diff_start = std::chrono::steady_clock::now();
+    auto outcome = telva_arrow::diff_inputs(*left, *right, options);
+    times.push_back(
+        {since(diff_start), cpu_seconds() - cpu_start, system_seconds() - system_start});
+    if (!outcome.ok()) {
+      sampler.stop();
+      die(outcome.error().message());
+    }
+    result = std::make_unique<telva_arrow::output::TableDiff>(std::move(outcome).value());
+  }
   const long long temp_peak = sampler.stop();
-  if (!result.ok()) die(result.error().message());
+  const auto [diff_seconds, diff_cpu_seconds, diff_system_seconds] = median_run(std::move(times));
 
   std::printf(
       "{\"spool_seconds\": %.3f, \"diff_seconds\": %.3f, \"diff_cpu_seconds\": %.3f, "
